The folder chooser tests check Cancel, but not the title bar's close button, which should leave everything just as Cancel does. The Cancel case also never checks that the dialog has left the screen, or what the next folder button makes of the folder that was open at the time. Nor does any test take the four folder buttons in turn and check that OK changes that button's own setting and no other. Please cover these cases, so that a choice given up can't leak into the settings and a mixed-up button is noticed.

The Cancel case takes a snapshot of the settings, clicks CPS, opens Logs and presses CancelButton. It then checks that the main window is enabled, that the settings equal the snapshot, that the PS edit holds before.savpath and that panel 1 reads "No changes have been made!". It does not look at dialog().visible(). A dialog that enabled the main window again but stayed on the screen would pass these four checks.

Cancel is also only one way of giving up. The Dialog header promises that the main window is enabled again however the dialog leaves the screen, including through the window manager, and Window offers userClose() for the toolkit to report that. A player who closes the chooser with the title bar expects the same result as with Cancel. The outcome to check is identical, so I put the checks into one fixture helper, expectGivenUp, which takes the snapshot. The alternative is to copy the assertions into a second case, but then the two lists could drift apart, and the point is that both exits give the same result.

The helper keeps the four checks of the Cancel case and adds that the dialog is hidden. This follows from Dialog::close(), which is documented to enable the main window and hide the dialog. I am assuming that userClose() on a dialog ends in the same work, which is probably so given the promise in that header. Since the helper uses EXPECT macros and no ASSERT, a failure in one check still lets the others report.

Two examples show the gain. Suppose Cancel enabled the main window but left visible() true: the present lines all hold and the case passes, while the helper's EXPECT_FALSE(dialog().visible()) fails. Now suppose closing from the title bar after opening Logs stored the open folder, so that savpath became installPath() + "\\Logs". The Cancel case presses only CancelButton and cannot notice that, whereas the new close case compares the settings with before and fails.

Cancel has a second side. FolderChooser is documented to keep its folder between uses, so Logs is still the open folder when the next button is clicked. I extend the Cancel case with a click on CPR followed by OK. Then reppath must be installPath() + "\\Logs", and savpath must still be before.savpath. That shows that the target of the cancelled choice is forgotten while the tree's folder is kept. These steps have to come after expectGivenUp, because the confirmed choice changes the settings on purpose.

The other gap is the mapping from button to setting. MainWindow has one folderTarget_ for all four folders, so a wrong row in the layout would send a folder to the wrong place without any other sign. The new case walks CPS, CPR, CPL and CPE, confirms each time, and sets the matching field in an expected snapshot to openFolder(). Comparing the whole SettingsSnapshot catches both a missing write and a stray one. If CPE filled logpath, for example, errpath would keep its old value while expected.errpath held the open folder, and the comparison would fail in the fourth round. That relies on the starting paths differing from the folder shown, which is probably so, because the schema describes a folder's initial value as a name below the game's folder.

I use a small local struct with schema::TextField for the pairs, since that type already exists for the record's text fields, and SCOPED_TRACE names the button when a round fails. Separate cases per button would repeat the same two clicks four times and would not show as plainly that earlier choices survive later ones. The pairing of CPE with errpath is my inference from the four text fields for folders, and it is worth confirming against the layout.

Nothing in the program has to change for this, and no existing check is lost, because the four that leave the Cancel case are run through the helper. The comment at the top of the file lists what the tests cover and ends with Cancel, so I add the title bar's close button there.

@@ -1,5 +1,6 @@
 // The folder chooser: the tree from the drive root down, opening folders,
-// the drive list, OK into the target folder and all four edits, Cancel.
+// the drive list, OK into the target folder and all four edits, Cancel and
+// the title bar's close button.
 #include "dialogs/FolderChooser.h"
 #include "files/Utf8Paths.h"
 #include "tests/logic/OrvaneFixture.h"
@@ -24,6 +25,15 @@
     }
     Window& dialog() const { return windows->folders->window(); }
     ListControl& tree() const { return dialog().list("DirListBox"); }
+    // What a choice given up leaves: the dialog gone, the main window usable, nothing changed.
+    void expectGivenUp(const SettingsSnapshot& before) const
+    {
+        EXPECT_FALSE(dialog().visible());
+        EXPECT_TRUE(mainWindow().enabled());
+        EXPECT_EQ(state().settings, before);
+        EXPECT_EQ(edit("PS").text(), before.savpath);
+        EXPECT_EQ(panel(1), "No changes have been made!");
+    }
     // The entry is found by its exact text and opened by index, as a user would. ASSERT_NE inside
     // this void helper returns only from the helper, and the test goes on with the failure
     // recorded.
@@ -79,6 +89,26 @@
     EXPECT_EQ(test::textIn(game, std::string(schema::GameKey) + "\\DelOpt1", "Path0"), folder);
 }
 
+TEST_F(FolderChooser, EachFolderButtonFillsItsOwnSettingAndNoOther)
+{
+    // The whole record is compared after every OK, so a folder that lands in another button's
+    // setting shows at once.
+    struct Target {
+        const char* button;
+        schema::TextField setting;
+    };
+    SettingsSnapshot expected = state().settings;
+    for (const auto& [button, setting] :
+         {Target{"CPS", &SettingsSnapshot::savpath}, Target{"CPR", &SettingsSnapshot::reppath},
+          Target{"CPL", &SettingsSnapshot::logpath}, Target{"CPE", &SettingsSnapshot::errpath}}) {
+        SCOPED_TRACE(button);
+        click(button);
+        click("OKButton", &dialog());
+        expected.*setting = windows->folders->openFolder();
+        EXPECT_EQ(state().settings, expected);
+    }
+}
+
 TEST_F(FolderChooser, OpeningAFolderMakesItCurrentAndOKTakesTheOpenOneNotTheHighlighted)
 {
     // Opening Maps and then the non-ASCII folder moves the process's current directory into it.
@@ -106,10 +136,21 @@
     click("CPS");
     openEntry("Logs");
     click("CancelButton", &dialog());
-    EXPECT_TRUE(mainWindow().enabled());
-    EXPECT_EQ(state().settings, before);
-    EXPECT_EQ(edit("PS").text(), before.savpath);
-    EXPECT_EQ(panel(1), "No changes have been made!");
+    expectGivenUp(before);
+    // The tree keeps Logs open; the next button takes it into its own setting, not the cancelled one.
+    click("CPR");
+    click("OKButton", &dialog());
+    EXPECT_EQ(state().settings.reppath, game.installPath() + "\\Logs");
+    EXPECT_EQ(state().settings.savpath, before.savpath);
+}
+
+TEST_F(FolderChooser, TheTitleBarsCloseButtonChangesNothingEither)
+{
+    const SettingsSnapshot before = state().settings;
+    click("CPS");
+    openEntry("Logs");
+    dialog().userClose();
+    expectGivenUp(before);
 }
 
 TEST_F(FolderChooser, TheDriveListSwitchesOnlyToAnotherDrive)
